The positions of the chat bar, the emoticon panel and the middle part are written out as separate numbers wherever the room screen raises or lowers them. Offsets such as 218 and 346 are sums worked out by hand. Changing the height of the bar or the panel therefore means finding and recalculating numbers in several methods, and a missed one leaves a gap or an overlap.

Rewrite this so that the arrangements at rest, with the emoticons open and with the bar put away follow from one description of the heights. What appears on the screen must not change.

The lower part of the room screen has three arrangements here. In the first, the chat bar rests on the bottom edge. In the second, it stands on the open emoticon panel. In the third, both are out of sight. chatAction, faceShow and faceDown each move to one of these, and restoreSendMessageLocation repeats the first one after a send. Every one of these methods writes its coordinates as literals subtracted from the screen height.

The literals are not independent. The 218 in faceShow is the 78-high bar plus the 140-high panel. The 346 is 268, where the middle part begins, plus the same 78. The 99.5 and 128 are 239.5 and 268 moved up by 140. The comments explain these sums, but the compiler sees unrelated numbers, so nothing keeps them consistent.

Suppose the panel becomes 160 high. Today I have to change the height in placeFace, the h - 218 and h - 140 in faceShow, and also the 99.5 and 128 passed to moveMiddle. If I forget the last two, the middle still begins at 128 on a 568-high screen and ends at 350, while the bar now begins at 330. The middle then runs 20 points under the bar, and no error says so.

The rule behind the numbers is simple. The panel stands on the bottom edge, the bar stands on the panel, the tab strip and the middle move up by the height of the panel, and the middle ends where the bar begins. Two inputs, the height of the bar and the height of the panel, determine every coordinate once the resting tops 239.5 and 268 are known. I therefore put that rule into one file-local function, stackFromBottom, which fills a small BottomLayout structure.

Three short functions name the arrangements. restLayout passes the bar height and no panel, faceOpenLayout passes both heights, and closedLayout passes zero for both. The callers then say which arrangement they want, and the arithmetic stays in one place. The middle height is computed as the bar's y minus the middle's y, so the two edges meet by construction.

Naming the literals alone would be a smaller step. It would help with the 78 and the 140, but each method would still repeat its own subtraction, and the link between the middle's height and the bar's position would still live in comments. A new member that applies a whole arrangement is also tempting. It would need a declaration in the class, though, and the callers differ in what else they move: chatAction also parks the gift view and the colour bar, while faceShow does not. File-local functions that return values fit this better.

On a 568-high screen, chatAction today places the bar at 568 - 78 = 490, the panel at 568, and the middle at 268 with a height of 568 - 346 = 222. restLayout gives a faceY of 568, a barY of 568 - 78 = 490, a middleY of 268 and a middleHeight of 490 - 268 = 222. The tab strip's value is 239.5 in both.

faceShow on the same screen gives 350 for the bar, 428 for the panel, 99.5 and 128 for the strip and the middle, and again 222 for the height. The new computation gets 568 - 140 = 428, 428 - 78 = 350, 239.5 - 140 = 99.5, 268 - 140 = 128 and 350 - 128 = 222. For faceDown, both heights are zero, so the bar and the panel are at 568 and the middle is 568 - 268 = 300 high, which equals the present h - 268.

A shorter screen shows that nothing is tied to 568. At a height of 480, the resting bar is at 402 and the middle is 134 high under both the present and the new lines. These values are whole numbers or halves, so doubles hold them exactly and a different order of subtraction cannot change a result. A fractional screen height could in theory differ in the last bit, but that has no visible effect.

The two methods that react to a tapped name compare the bar's y with screenHeight() - 78. That threshold is the resting position, so it should come from restLayout().barY as well. The comparison stays a strict less-than: a bar at exactly 490 still goes on, and one at 350 still returns early. If the threshold kept its own 78, a later change of the bar height could make a resting bar look raised, and the tap would then be ignored.

The structure also has a parkedY, equal to the screen height. chatAction and restoreSendMessageLocation need it for the gift view and the colour bar, which go out of sight while the chat bar is up. At rest the panel's y has the same value, but using faceY for the gift view would read as if the two were related. In restoreSendMessageLocation the notice and loudspeaker bars use barY too, because the present code puts all three bars at height - 78.

I keep the order of the calls inside each animation block, the duration of 0.3, and the places where the keyboard is dismissed. The layout is worked out before the block and captured by value, just as the height is today, so both the bar and the middle use the same reading of the screen size. The frame in createChatToolView and the ones in placeChatTool and placeFace take their heights from the same constants. Otherwise the views could differ in size from the space reserved for them.

The comments have to move with the arithmetic. The explanation of 346 in chatAction and the one of 218 in faceShow belong next to the functions that now produce those values, and the remark in faceDown about h - 268 and h - 346 has to speak of the bar's height instead. The worked example for a height of 568 is still useful, so I keep it beside each arrangement.

A test should pin down the frames after each action. Changes made inside an animation block take effect at once in a view's model values, so the bar's frame can be read right after the call without waiting 0.3 seconds. On a 568-high screen it should find 490 after chatAction, 350 after faceShow and 568 after faceDown, with a bar height of 78 each time. It is also worth checking that a name tap with the bar at 350 leaves it there, and that with chat as the current tool a tap brings a parked bar to 490.

@@ -28,14 +28,57 @@
 // bottom edge.
 double screenHeight() { return ui::Screen::mainScreen().bounds().size.height; }
 double screenWidth() { return ui::Screen::mainScreen().bounds().size.width; }
+
+// The chat bar's height. The notice and loudspeaker bars rest at the same y.
+constexpr double kBottomBarHeight = 78;
+// The emoticon panel's height once it is placed; the chat bar stands on top of the open panel.
+constexpr double kFacePanelHeight = 140;
+// Where the tab strip and the middle part begin while the emoticon panel is away.
+constexpr double kTabStripTop = 239.5;
+constexpr double kMiddleTop = 268;
+
+// One arrangement of the lower part of the screen. The three middle values are the arguments of
+// moveMiddle, in its order.
+struct BottomLayout {
+    double barY;
+    double faceY;
+    double tabStripY;
+    double middleY;
+    double middleHeight;
+    double parkedY;  // for whatever is out of sight in this arrangement
+};
+
+// Stacks a panel on the bottom edge and a bar on the panel; a height of 0 means that the piece is
+// away. The tab strip and the middle move up by the panel's height, and the middle always ends
+// where the bar begins.
+BottomLayout stackFromBottom(double barHeight, double panelHeight) {
+    BottomLayout bottom{};
+    bottom.parkedY = screenHeight();
+    bottom.faceY = bottom.parkedY - panelHeight;
+    bottom.barY = bottom.faceY - barHeight;
+    bottom.tabStripY = kTabStripTop - panelHeight;
+    bottom.middleY = kMiddleTop - panelHeight;
+    bottom.middleHeight = bottom.barY - bottom.middleY;
+    return bottom;
+}
+
+// A bar on the bottom edge. At a height of 568: the bar at 490, the middle from 268, 222 high.
+BottomLayout restLayout() { return stackFromBottom(kBottomBarHeight, 0); }
+
+// The chat bar on the open emoticon panel. At a height of 568: the bar at 350, the panel at 428,
+// the middle from 128, still 222 high.
+BottomLayout faceOpenLayout() { return stackFromBottom(kBottomBarHeight, kFacePanelHeight); }
+
+// No bar and no panel. At a height of 568: both at 568, the middle from 268, 300 high.
+BottomLayout closedLayout() { return stackFromBottom(0, 0); }
 }  // namespace
 
 // Calling this again replaces the old bar. The new one starts parked at the back of the view, so
 // it stays out of sight until chatAction brings it forward and raises it.
 void AnchorView::createChatToolView() {
     if (m_chattool) m_chattool->removeFromSuperview();
-    m_chattool =
-        ChatToolView::initWithFrame(ui::Rect{0, screenHeight(), screenWidth(), 78}, m_sendRoad->chattoolFlag());
+    m_chattool = ChatToolView::initWithFrame(ui::Rect{0, screenHeight(), screenWidth(), kBottomBarHeight},
+                                             m_sendRoad->chattoolFlag());
     // The aliasing constructor shares ownership with self() while pointing at the delegate base,
     // so no second reference count is made for this object.
     m_chattool->setDelegate(std::shared_ptr<ChatToolViewDelegate>(self(), static_cast<ChatToolViewDelegate*>(this)));
@@ -56,11 +99,11 @@
 // Sets the frame without animating by itself; callers wrap it in an animation block. A bar not yet
 // created is skipped.
 void AnchorView::placeChatTool(double y) {
-    if (m_chattool) m_chattool->setFrame(ui::Rect{0, y, screenWidth(), 78});
+    if (m_chattool) m_chattool->setFrame(ui::Rect{0, y, screenWidth(), kBottomBarHeight});
 }
 
 void AnchorView::placeFace(double y) {
-    if (m_face) m_face->setFrame(ui::Rect{0, y, screenWidth(), 140});
+    if (m_face) m_face->setFrame(ui::Rect{0, y, screenWidth(), kFacePanelHeight});
 }
 
 // In landscape this returns before touching any state, so the current tool and the closed flag
@@ -72,44 +115,41 @@
     m_chatToolisClosed = false;
     if (m_chattool) view()->bringSubviewToFront(m_chattool);
     sendPickersToBack();
-    const double h = screenHeight();
-    ui::View::animateWithDurationAnimations(0.3, [this, h] {
-        placeChatTool(h - 78);
-        placeFace(h);
-        m_gifts->placeGiftView(h);
-        placeColorBarView(h);
-        // The 346 is 268 above the middle part plus 78 for the bar. With a height of 568 the
-        // middle gets 222, and 268 + 222 = 490, which is where the chat bar begins.
-        moveMiddle(239.5, 268, h - 346);
-    });
-}
-
-// Stacks the chat bar on the 140-high emoticon panel: 78 + 140 = 218. At a height of 568 the bar
-// sits at 350 and the panel at 428. The middle moves up by the same 140 (268 to 128) and keeps its
-// 222, so it still ends at the bar's top. The keyboard is dismissed because the panel takes the
-// bottom of the screen.
+    const BottomLayout bottom = restLayout();
+    ui::View::animateWithDurationAnimations(0.3, [this, bottom] {
+        placeChatTool(bottom.barY);
+        placeFace(bottom.faceY);
+        m_gifts->placeGiftView(bottom.parkedY);
+        placeColorBarView(bottom.parkedY);
+        moveMiddle(bottom.tabStripY, bottom.middleY, bottom.middleHeight);
+    });
+}
+
+// Stacks the chat bar on the emoticon panel. The middle moves up by the panel's height and keeps
+// its own, so it still ends at the bar's top. The keyboard is dismissed because the panel takes
+// the bottom of the screen.
 void AnchorView::faceShow() {
     if (m_chattool) m_chattool->textfield()->resignFirstResponder();
     if (m_face) view()->bringSubviewToFront(m_face);
-    const double h = screenHeight();
-    ui::View::animateWithDurationAnimations(0.3, [this, h] {
-        placeChatTool(h - 218);
-        moveMiddle(99.5, 128, h - 346);
-        placeFace(h - 140);
+    const BottomLayout bottom = faceOpenLayout();
+    ui::View::animateWithDurationAnimations(0.3, [this, bottom] {
+        placeChatTool(bottom.barY);
+        moveMiddle(bottom.tabStripY, bottom.middleY, bottom.middleHeight);
+        placeFace(bottom.faceY);
     });
 }
 
 // Puts the bar and the emoticons away and sets the closed flag that chatAction clears. With no bar
-// at the bottom the middle gets the 78 back, hence h - 268 instead of h - 346. The current tool is
-// left as it was.
+// at the bottom the middle gets the bar's height back and reaches the bottom edge. The current
+// tool is left as it was.
 void AnchorView::faceDown() {
     m_chatToolisClosed = true;
     if (m_chattool) m_chattool->textfield()->resignFirstResponder();
-    const double h = screenHeight();
-    ui::View::animateWithDurationAnimations(0.3, [this, h] {
-        placeChatTool(h);
-        moveMiddle(239.5, 268, h - 268);
-        placeFace(h);
+    const BottomLayout bottom = closedLayout();
+    ui::View::animateWithDurationAnimations(0.3, [this, bottom] {
+        placeChatTool(bottom.barY);
+        moveMiddle(bottom.tabStripY, bottom.middleY, bottom.middleHeight);
+        placeFace(bottom.faceY);
     });
 }
 
@@ -137,7 +177,7 @@
     // A bar standing above its resting place is left alone, so an open emoticon panel is not
     // folded. At a height of 568, a bar at 350 returns here, while 490 (at rest) and 568 (parked)
     // go on; from 490 chatAction puts it back in the same spot.
-    if (!m_chattool || m_chattool->frame().origin.y < screenHeight() - 78) return;
+    if (!m_chattool || m_chattool->frame().origin.y < restLayout().barY) return;
     if (m_menu && m_menu->isOpen()) m_menu->close();
     if (m_whichTool == 0) chatAction();
 }
@@ -149,7 +189,7 @@
 void AnchorView::showGiftToolViewToChatPeopleNameFromGiftInfoView() {
     // Same threshold as for the chat panels, but the gift picker is raised, and just when the gift
     // view (1) is showing.
-    if (!m_chattool || m_chattool->frame().origin.y < screenHeight() - 78) return;
+    if (!m_chattool || m_chattool->frame().origin.y < restLayout().barY) return;
     if (inWhichView() == 1) giftAction();
 }
 
@@ -325,15 +365,15 @@
 // bar of the current tool at rest over the short panels.
 void AnchorView::restoreSendMessageLocation() {
     resignInputFields();
-    const double height = ui::Screen::mainScreen().bounds().size.height;
-    ui::View::animateWithDurationAnimations(0.3, [this, height] {
-        moveMiddle(239.5, 268, height - 346);
-        placeFace(height);
-        m_gifts->placeGiftView(height);
-        placeColorBarView(height);
+    const BottomLayout bottom = restLayout();
+    ui::View::animateWithDurationAnimations(0.3, [this, bottom] {
+        moveMiddle(bottom.tabStripY, bottom.middleY, bottom.middleHeight);
+        placeFace(bottom.faceY);
+        m_gifts->placeGiftView(bottom.parkedY);
+        placeColorBarView(bottom.parkedY);
         // Tool 3 has no line here: after a gift the picker goes down and no bar takes its place.
-        if (m_whichTool == 0) placeChatTool(height - 78);
-        if (m_whichTool == 1) placeNoticeView(height - 78);
-        if (m_whichTool == 2) placeLoudSpeakerTool(height - 78);
-    });
-}
+        if (m_whichTool == 0) placeChatTool(bottom.barY);
+        if (m_whichTool == 1) placeNoticeView(bottom.barY);
+        if (m_whichTool == 2) placeLoudSpeakerTool(bottom.barY);
+    });
+}
